The quiz helper tests cover choice sets and questions that are drawn all at once. QuestionRun and LazyPairDraw, which draw a question or a pair only when it is first looked at, have no checks here, so a fault there could repeat a pair, change a question already shown or offer a wrong choice unnoticed. Please cover both. The tests should pin down distinct pairs, valid choice sets (including files with empty or too few answers), drawing on demand, stable results on a second look, repeatability under a seed, and cutting a run to the pairs at hand.

The comment at the top of this test file says which shared quiz helpers it exercises: multiple-choice sets, distinct answer counts, refusals, drawing and ordering questions, and reading pairs for a kind code. All the drawing named there happens in one go. The helpers also include QuestionRun and LazyPairDraw, which draw on demand, and nothing in the file touches them. That is the gap I want to close.

Drawing on demand deserves its own checks because it can fail in ways an eager draw cannot. QuestionRun draws a question on the first look, through const methods that change mutable members. If that bookkeeping were wrong, a second look could show another pair or another set of choices. A game would then judge the pupil against a question that is no longer the one on screen.

DrawQuestions(20, 15) returns a finished vector, so comparing two calls under one seed settles its behaviour. The same check on a QuestionRun says nothing about when the numbers were taken. I therefore need checks on the state between looks as well as on the final pairs, and reached() gives me that state directly.

The first check concerns the choice sets. I take the twenty answers, ask for a run of 20 questions with 4 choices each, and go through five seeds. Every question must show four different texts, the pick at its right place must be the question's own pair, and each shown text must be the answer of the pair that pick names. If the texts and the picks ever disagreed, the last of these would catch it.

Five seeds over 20 questions make 100 sets. That is enough to expect the right answer on all four places and every distinct answer among the wrong choices. A miss in either is extremely unlikely for a fair draw, and because the seeds are fixed the outcome is the same on each run. I compare the wrong texts with DistinctAnswerCount(answers) instead of writing the number again.

Files with missing pictures need the same care. The existing loop uses the answers "a.png", "", "b.png", "c.png", "", "a.png" with 3 choices, and it checks only the table from DrawChoices. For the pair at index 1, that table must show one empty text beside two pictures. A QuestionRun over the same six answers must obey the same rule, so I build one inside the existing seed loop. It then meets the same twenty seeds, and I require that no wrong choice is empty while the own answer still stands at its place.

The file with too few answers is the other limit. With "x", "y", "z", "x" and 4 choices there are three distinct answers for four places. A question on the first "x" can show "x", "y" and "z", and the fourth place must have a pick of -1 and an empty text. Today that is checked for the table only. The same four answers in a QuestionRun must leave exactly one place unfilled in each question, and the draw must end.

For the timing I use the generator itself as the witness. I seed it with 7 and keep the first number, seed it with 7 again, build a run of 15 questions, and take a number. If the two numbers are equal, building the run drew nothing. At that point reached() must be 0 as well, so the count and the generator have to agree.

Looking at the question at index 4 must then bring reached() to 5, and looking back at index 2 must leave it at 5. Reading all the pairs brings it to 15. After that I reseed, look at everything once more, and compare the next number with the first one for seed 7. Equality shows that the second look took no numbers, while the compared texts, right place and pairs show that nothing already drawn has changed.

I compare those two doubles with == inside QVERIFY, because QCOMPARE treats nearly equal doubles as equal. The same seed must give exactly the same number, so a fuzzy comparison would only weaken the check.

Repeatability gets a direct comparison of two runs under seed 42, covering pairs, texts and right places. I read the first run to its end before I reseed for the second one. If I only built both runs and compared them afterwards, their draws would interleave on one generator and the comparison would fail for a reason that has nothing to do with the code.

LazyPairDraw has a precise promise: read from place 0 upwards, it draws exactly as DrawQuestions does. The loop in questionDrawAndOrder already holds the vector q for each of its ten seeds, so that is the natural place to reseed and compare. Read in any other order, it promises only distinct pairs, so I do not expect particular values there. I read all 20 places of 20 pairs from the last to the first, require 20 different indexes in range, and then read them again from the front to see that they hold.

A run asked for more questions than there are pairs is cut. With five answers and 9 questions asked, count() must be 5 and the five pairs must all be different. I check this with 3 choices and with 0, since 0 means that the run draws pairs only. With 0 choices I ask for no pick or right place, because such a question has none.

Two small helpers keep this readable: one collects the pairs of a run in asking order, and one tells whether a list of pairs is free of repeats and in range. One alternative is to compare a QuestionRun number for number with DrawQuestions or DrawChoices, but I avoid it. A run mixes pair draws with choice draws, so equal sequences are not promised, and such a check would fix an accident of the implementation. All existing checks stay as they are, and the comment at the top of the file gains a mention of the new subject.

@@ -1,7 +1,8 @@
 /*
  * Exercises the quiz helpers the quiz games share: drawing multiple-choice sets from a file's
  * answers, counting distinct answers and refusing files that are too small, drawing and ordering
- * questions, and reading prompt and answer pairs for a kind code. Every draw goes through
+ * questions, drawing questions and pairs only as they are looked at, and reading prompt and
+ * answer pairs for a kind code. Every draw goes through
  * basic::Random, so each slot starts from a fixed seed, and several reseed inside loops, either to
  * cover many draws or to show that the same seed gives the same result. Tests that write the
  * shared match state take a snapshot first and restore it afterwards.
@@ -31,6 +32,18 @@
     // distinctAnswers row expects.
     return words({"chien", "chat", "maison", "maison", "pain", "eau", "pomme", "livre", "arbre", "soleil", "lune",
                   "voiture", "ecole", "ami", "rouge", "Rouge", "lait", "vert", "fromage", "fenetre"});
+}
+// The pairs of a run's questions, looked at in the order they are asked.
+std::vector<int> askedPairs(const QuestionRun& run) {
+    std::vector<int> out;
+    for (int q = 0; q < run.count(); ++q) out.push_back(run.pair(q));
+    return out;
+}
+// Whether no pair comes twice and all of them lie in 0 .. pairCount - 1.
+bool differentPairs(const std::vector<int>& pairs, int pairCount) {
+    const std::set<int> seen(pairs.begin(), pairs.end());
+    if (seen.size() != pairs.size()) return false;
+    return seen.empty() || (*seen.begin() >= 0 && *seen.rbegin() < pairCount);
 }
 } // namespace
 
@@ -96,6 +109,41 @@
         QCOMPARE(int(wrongSeen.size()), DistinctAnswerCount(answers));
     }
 
+    // A QuestionRun asks different pairs, and each question shows its own answer at its right
+    // place among four different texts of the file.
+    void runQuestionsHoldOneRightAmongDifferentTexts() {
+        const std::vector<QByteArray> answers = twentyAnswers();
+        std::set<QByteArray> wrongSeen;
+        std::set<int> rightPlaces;
+        // Five seeds over 20 questions make 100 sets, enough to reach every place and every
+        // answer.
+        for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
+            basic::Random::seed(seed);
+            const QuestionRun run(answers, 20, 4);
+            QCOMPARE(run.count(), 20);
+            QCOMPARE(run.choiceCount(), 4);
+            for (int q = 0; q < run.count(); ++q) {
+                const Choices c = run.choices(q);
+                QCOMPARE(int(c.texts.size()), 4);
+                QVERIFY(c.right >= 0 && c.right < 4);
+                QCOMPARE(run.right(q), c.right);
+                QCOMPARE(run.pick(q, c.right), run.pair(q));
+                rightPlaces.insert(c.right);
+                QCOMPARE(int(std::set<QByteArray>(c.texts.begin(), c.texts.end()).size()), 4);
+                for (int p = 0; p < 4; ++p) {
+                    // The text shown is the answer of the pair that pick names.
+                    const int shown = run.pick(q, p);
+                    QVERIFY(shown >= 0 && shown < 20);
+                    QCOMPARE(c.texts[size_t(p)], answers[size_t(shown)]);
+                    if (p != c.right) wrongSeen.insert(c.texts[size_t(p)]);
+                }
+            }
+            QVERIFY(differentPairs(askedPairs(run), 20));
+        }
+        QCOMPARE(int(rightPlaces.size()), 4);
+        QCOMPARE(int(wrongSeen.size()), DistinctAnswerCount(answers));
+    }
+
     // The same seed must reproduce every set and every right place, and seed 43 must change at
     // least one set, which shows the draw depends on the seed.
     void seededChoicesRepeat() {
@@ -145,6 +193,14 @@
                 QVERIFY(t.isEmpty() || t == "a.png" || t == "b.png" || t == "c.png");
             // The only empty text is the pair's own answer, because wrong choices are never empty.
             QCOMPARE(int(std::count(second.texts.begin(), second.texts.end(), QByteArray())), 1);
+            // A QuestionRun over the same pairs keeps to the same rule.
+            const QuestionRun run(answers, 6, 3);
+            for (int q = 0; q < run.count(); ++q) {
+                const Choices c = run.choices(q);
+                QCOMPARE(c.texts[size_t(c.right)], answers[size_t(run.pair(q))]);
+                for (int p = 0; p < 3; ++p)
+                    if (p != c.right) QVERIFY(!c.texts[size_t(p)].isEmpty());
+            }
         }
     }
 
@@ -165,6 +221,19 @@
             // could be drawn.
             for (int p = 0; p < 4; ++p) unfilled += all.pick(int(i), p) < 0 ? 1 : 0;
             QCOMPARE(unfilled, 1);
+        }
+        // The questions of a QuestionRun end the same way: one place names no pair and is empty.
+        const QuestionRun run(answers, 4, 4);
+        for (int q = 0; q < run.count(); ++q) {
+            const Choices c = run.choices(q);
+            QCOMPARE(c.texts[size_t(c.right)], answers[size_t(run.pair(q))]);
+            int emptyPlaces = 0;
+            for (int p = 0; p < 4; ++p) {
+                if (run.pick(q, p) >= 0) continue;
+                ++emptyPlaces;
+                QVERIFY(c.texts[size_t(p)].isEmpty());
+            }
+            QCOMPARE(emptyPlaces, 1);
         }
     }
 
@@ -302,12 +371,87 @@
             basic::Random::seed(seed);
             QCOMPARE(DrawQuestions(20, 15), q);
             QCOMPARE(AskingOrder(15), order);
+            // Read from place 0 on, a LazyPairDraw draws exactly as DrawQuestions does.
+            basic::Random::seed(seed);
+            const LazyPairDraw lazy(20, 15);
+            std::vector<int> inOrder;
+            for (int place = 0; place < lazy.size(); ++place) inOrder.push_back(lazy.at(place));
+            QCOMPARE(inOrder, q);
         }
         QVERIFY(beyondFirstN);
         QVERIFY(shuffled);
         // More questions than pairs are cut to the pairs there are.
         QCOMPARE(int(DrawQuestions(5, 9).size()), 5);
         QVERIFY(AskingOrder(0).empty());
+    }
+
+    // A run draws no question before it is looked at, and a question once drawn stays as it is.
+    void runDrawsOnlyWhatIsLookedAt() {
+        const std::vector<QByteArray> answers = twentyAnswers();
+        basic::Random::seed(7);
+        const double firstRnd = basic::Rnd();
+        basic::Random::seed(7);
+        const QuestionRun run(answers, 15, 4);
+        QCOMPARE(run.count(), 15);
+        QCOMPARE(run.reached(), 0);
+        // The next number is still the first of the seed, so making the run took none.
+        QVERIFY(basic::Rnd() == firstRnd);
+        const Choices fifth = run.choices(4);
+        QCOMPARE(run.reached(), 5);
+        // Looking back at an earlier question draws no further one.
+        const int third = run.pair(2);
+        QCOMPARE(run.reached(), 5);
+        const std::vector<int> pairs = askedPairs(run);
+        QCOMPARE(run.reached(), 15);
+        QVERIFY(differentPairs(pairs, 20));
+        QCOMPARE(pairs[2], third);
+        // A second look gives the same questions and takes no number from the generator.
+        basic::Random::seed(7);
+        QCOMPARE(run.choices(4).texts, fifth.texts);
+        QCOMPARE(run.right(4), fifth.right);
+        QCOMPARE(askedPairs(run), pairs);
+        QVERIFY(basic::Rnd() == firstRnd);
+    }
+
+    // Two runs looked at in the same order under the same seed are the same game.
+    void seededRunsRepeat() {
+        const std::vector<QByteArray> answers = twentyAnswers();
+        basic::Random::seed(42);
+        const QuestionRun a(answers, 15, 4);
+        // The first run is read to its end before reseeding, so the two never share numbers.
+        const std::vector<int> pairs = askedPairs(a);
+        basic::Random::seed(42);
+        const QuestionRun b(answers, 15, 4);
+        QCOMPARE(askedPairs(b), pairs);
+        for (int q = 0; q < a.count(); ++q) {
+            QCOMPARE(b.choices(q).texts, a.choices(q).texts);
+            QCOMPARE(b.right(q), a.right(q));
+        }
+    }
+
+    // More questions than pairs are cut to the pairs there are, with choices or (k of 0) without.
+    void runIsCutToThePairs() {
+        const std::vector<QByteArray> answers = words({"a", "b", "c", "d", "e"});
+        for (int k : {0, 3}) {
+            const QuestionRun run(answers, 9, k);
+            QCOMPARE(run.count(), 5);
+            QCOMPARE(run.choiceCount(), k);
+            QVERIFY(differentPairs(askedPairs(run), 5));
+        }
+    }
+
+    // Places read from the last to the first still hold different pairs, and keep them.
+    void lazyPairsInAnyOrder() {
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            basic::Random::seed(seed);
+            const LazyPairDraw draw(20, 20);
+            QCOMPARE(draw.size(), 20);
+            std::vector<int> pairs(20);
+            for (int place = 19; place >= 0; --place) pairs[size_t(place)] = draw.at(place);
+            // Twenty different pairs of 20 are every pair once.
+            QVERIFY(differentPairs(pairs, 20));
+            for (int place = 0; place < 20; ++place) QCOMPARE(draw.at(place), pairs[size_t(place)]);
+        }
     }
 
     // Each row gives a kind code, the prompt and answer it should read for pair 1, and the kinds
